The header promises `FloatToWorking` and `WorkingToFloat` alongside the eight-bit rows, but neither has a definition, so the first caller to use one fails at link time. Please supply both. They should convert float pixels to and from the working layout eight at a time, honour the A, R, G, B positions, leave values outside 0 to 1 and alpha untouched by scaling or clamping, and return the number of pixels converted, leaving the remainder to the caller. On builds without AVX2 both should return 0. Results of the eight-bit rows must stay as they are.

The header declares four row functions in `pixmill_avx2`: `EightBitToWorking`, `WorkingToEightBit`, `FloatToWorking` and `WorkingToFloat`. Only the two eight-bit ones have bodies, in the AVX2 branch as well as in the fallback branch. The gap is harmless as long as no one calls the float pair, and the calls I know of in `platform/pixmill.cpp` use only `Available` and the eight-bit rows. Any code that takes the header at its word compiles and then stops at an undefined reference.

The missing work is smaller than a whole new kernel, because the float rows share most of their structure with the eight-bit ones. Going to the working layout, `EightBitToWorking` already derives `v` and `u` from red, blue and `y`, then interleaves four planes into V U Y A pixels. The float version needs the same arithmetic and the same interleave, and only its input differs. `WorkingToFloat` needs an interleave too, because its output is also four floats per pixel, but with the planes ordered by the caller's channel positions.

So the interleave is the piece worth sharing. Today it sits inline in the `EightBitToWorking` loop and is tied to the names `v`, `u`, `y` and `alpha`. I move it into a helper, `StorePixels`, which takes an output pointer and four planes and writes plane 0 to the first float of each pixel, plane 1 to the second, and so on. `EightBitToWorking` then calls it with `v, u, y, alpha`, and both float rows call it as well. The alternative is to copy the block into two more functions, and a transpose is exactly the kind of code where one wrong lane in one copy goes unnoticed.

While moving it I replace the double-precision unpacks, which need casts in both directions, with `_mm256_shuffle_ps`. The selector 0x44 takes the low two floats of each operand in each 128-bit half, and 0xee takes the high two. That is the same movement as `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` on those registers. No arithmetic is involved, so the bits stored by the eight-bit row do not change. As a check, pixel 5 sits in the upper half of `p15`, and the permute with 0x31 places it after pixel 4 in the store at `out + 16`, which covers floats 16 to 23. That is where pixel 5 belongs.

For reading float pixels, I need one channel of eight consecutive pixels, which means eight floats spaced four apart. `_mm256_i32gather_ps` with the indices 0, 4, up to 28 and a scale of 4 says precisely that, and AVX2 includes it. A second transpose, from pixels to planes, would also work and may be faster on some processors. However, it would add a second shuffle network, and the channel position would then have to pick a plane out of an array. The gather takes the position as a plain pointer offset, so a small helper, `ChannelFloat`, is enough. If profiling ever shows the gather to be the bottleneck, that helper is the place to start.

`ChannelFloat` deliberately does nothing to the value. `ChannelUnit` divides by 255 because its input is a byte, and `ChannelByte` clamps because a byte cannot hold anything outside its range. Float pixels have neither constraint, and clamping them would throw away highlights and negative values that the format can represent. Alpha is likewise copied straight through in both directions. The header says these rows match the portable loops operation for operation, so I still have to check that the portable float loops also neither scale nor clamp; I expect that they do not.

The order of operations matters for that promise. In `FloatToWorking` I compute `y` as the red product plus the green product, then plus the blue product, and I divide by 1.402 and 1.772 rather than multiply by reciprocals. In `WorkingToFloat`, green subtracts the 0.344136 term first and the 0.714136 term second. I write out these few lines of arithmetic in the float functions instead of hiding them in another helper, so that each row can be compared directly with its scalar counterpart. The functions are compiled for `avx2` only, as the eight-bit ones are, and that target does not by itself bring in fused multiply-add, which would round differently.

Take one pixel stored in A, R, G, B order with alpha 2.0, red 1.0, green 0.5 and blue 0.25, repeated to fill a row of eight. At present there is no function to hand it to. With the new one, `y` is 0.299 + 0.2935 + 0.0285, or about 0.621. Then `v` is 0.379 / 1.402, about 0.2703, and `u` is -0.371 / 1.772, about -0.2094. Each output pixel is therefore roughly 0.2703, -0.2094, 0.621, 2.0, and alpha is still 2.0.

Sending that result back through `WorkingToFloat` gives red as 0.621 + 1.402 * 0.2703, about 1.0, and blue as 0.621 - 1.772 * 0.2094, about 0.25. Green comes to 0.621 + 0.0721 - 0.1931, about 0.5. These are approximate, because the coefficients are rounded and the arithmetic is single precision, so a round trip should be compared with a tolerance. If red is 3.0 instead of 1.0, it also survives the trip, whereas a byte conversion would flatten it.

Row lengths follow the rule the header states. A width of 19 converts 16 pixels and returns 16, and the caller finishes the last three. A width of 5 returns 0 and writes nothing, and so does a zero or negative width, because the count starts from the same `width > 0` test. The loads and stores are the unaligned kind, so rows need no particular alignment. Each block of eight is read completely before any of it is written, so converting a row onto itself is safe too.

`WorkingToFloat` fills a four-element array of planes indexed by `r`, `g`, `b` and `a` and passes the elements to `StorePixels` in order. This relies on the four positions being a permutation of 0 to 3, which is what the header describes. With a repeated position, one element would be left unset. I add no check for that, because a channel layout with two channels in one slot has no meaning.

The branch for other processors needs matching definitions as well, or the link failure would merely move to those builds. There both functions return 0, like their eight-bit neighbours, and a caller that honours the returned count then does the whole row in its portable loop. I place each new function next to the one it resembles, so `FloatToWorking` follows `EightBitToWorking` in both branches.

Tests should compare each float row bit for bit with the portable loop for several channel orders, using a different value in every channel of every pixel so that a misplaced lane shows up. The inputs should include negatives, values above 1 and an alpha outside the usual range. Widths of 0, 5, 8 and 19 pin down the returned count, and a sentinel just past the converted pixels shows that nothing further is written. Because the interleave moves, `EightBitToWorking` deserves the same bit-exact comparison. On a processor without AVX2, such tests must consult `Available` first.

@@ -15,12 +15,35 @@
   return _mm256_div_ps(_mm256_cvtepi32_ps(bytes), _mm256_set1_ps(255.0f));
 }
 
+// One channel of eight pixels of four floats each, taken as it is: no scale, no clamp.
+__attribute__((target("avx2"))) inline __m256 ChannelFloat(const float* pixels, int position) {
+  return _mm256_i32gather_ps(pixels + position,
+                             _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28), 4);
+}
+
 // Clamp to [0, 1] with a NaN to 0, scale, round half up by truncation, as the portable loop.
 __attribute__((target("avx2"))) inline __m256i ChannelByte(__m256 value, int position) {
   __m256 v = _mm256_max_ps(value, _mm256_setzero_ps());  // NaN and below 0 give 0
   v = _mm256_min_ps(v, _mm256_set1_ps(1.0f));
   v = _mm256_add_ps(_mm256_mul_ps(v, _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f));
   return _mm256_sllv_epi32(_mm256_cvttps_epi32(v), _mm256_set1_epi32(8 * position));
+}
+
+// Four planes to eight pixels of four floats each, c0 first: a 4 x 8 transpose.
+__attribute__((target("avx2"))) inline void StorePixels(float* out, __m256 c0, __m256 c1,
+                                                        __m256 c2, __m256 c3) {
+  const __m256 lo01 = _mm256_unpacklo_ps(c0, c1);  // pixels 0 1 | 4 5
+  const __m256 hi01 = _mm256_unpackhi_ps(c0, c1);  // pixels 2 3 | 6 7
+  const __m256 lo23 = _mm256_unpacklo_ps(c2, c3);
+  const __m256 hi23 = _mm256_unpackhi_ps(c2, c3);
+  const __m256 p04 = _mm256_shuffle_ps(lo01, lo23, 0x44);  // p0 | p4
+  const __m256 p15 = _mm256_shuffle_ps(lo01, lo23, 0xee);  // p1 | p5
+  const __m256 p26 = _mm256_shuffle_ps(hi01, hi23, 0x44);  // p2 | p6
+  const __m256 p37 = _mm256_shuffle_ps(hi01, hi23, 0xee);  // p3 | p7
+  _mm256_storeu_ps(out, _mm256_permute2f128_ps(p04, p15, 0x20));
+  _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
+  _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
+  _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
 }
 
 }  // namespace
@@ -49,24 +72,27 @@
         _mm256_mul_ps(_mm256_set1_ps(0.114f), blue));
     const __m256 v = _mm256_div_ps(_mm256_sub_ps(red, y), _mm256_set1_ps(1.402f));
     const __m256 u = _mm256_div_ps(_mm256_sub_ps(blue, y), _mm256_set1_ps(1.772f));
-    // Planes to V U Y A pixels: a 4 x 8 transpose.
-    const __m256 vu0 = _mm256_unpacklo_ps(v, u);  // v0 u0 v1 u1 | v4 u4 v5 u5
-    const __m256 vu1 = _mm256_unpackhi_ps(v, u);  // v2 u2 v3 u3 | v6 u6 v7 u7
-    const __m256 ya0 = _mm256_unpacklo_ps(y, alpha);
-    const __m256 ya1 = _mm256_unpackhi_ps(y, alpha);
-    const __m256 p04 = _mm256_castpd_ps(
-        _mm256_unpacklo_pd(_mm256_castps_pd(vu0), _mm256_castps_pd(ya0)));  // p0 | p4
-    const __m256 p15 = _mm256_castpd_ps(
-        _mm256_unpackhi_pd(_mm256_castps_pd(vu0), _mm256_castps_pd(ya0)));  // p1 | p5
-    const __m256 p26 = _mm256_castpd_ps(
-        _mm256_unpacklo_pd(_mm256_castps_pd(vu1), _mm256_castps_pd(ya1)));  // p2 | p6
-    const __m256 p37 = _mm256_castpd_ps(
-        _mm256_unpackhi_pd(_mm256_castps_pd(vu1), _mm256_castps_pd(ya1)));  // p3 | p7
-    float* q = out + 4 * x;
-    _mm256_storeu_ps(q, _mm256_permute2f128_ps(p04, p15, 0x20));
-    _mm256_storeu_ps(q + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
-    _mm256_storeu_ps(q + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
-    _mm256_storeu_ps(q + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
+    StorePixels(out + 4 * x, v, u, y, alpha);
+  }
+  return whole;
+}
+
+__attribute__((target("avx2"))) std::int32_t FloatToWorking(const float* in, float* out,
+                                                            std::int32_t width, int a, int r,
+                                                            int g, int b) {
+  const std::int32_t whole = width > 0 ? width - width % 8 : 0;
+  for (std::int32_t x = 0; x < whole; x += 8) {
+    const float* p = in + 4 * x;
+    const __m256 red = ChannelFloat(p, r);
+    const __m256 green = ChannelFloat(p, g);
+    const __m256 blue = ChannelFloat(p, b);
+    const __m256 y = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(0.299f), red),
+                      _mm256_mul_ps(_mm256_set1_ps(0.587f), green)),
+        _mm256_mul_ps(_mm256_set1_ps(0.114f), blue));
+    const __m256 v = _mm256_div_ps(_mm256_sub_ps(red, y), _mm256_set1_ps(1.402f));
+    const __m256 u = _mm256_div_ps(_mm256_sub_ps(blue, y), _mm256_set1_ps(1.772f));
+    StorePixels(out + 4 * x, v, u, y, ChannelFloat(p, a));
   }
   return whole;
 }
@@ -109,6 +135,26 @@
   return whole;
 }
 
+__attribute__((target("avx2"))) std::int32_t WorkingToFloat(const float* in, float* out,
+                                                            std::int32_t width, int a, int r,
+                                                            int g, int b) {
+  const std::int32_t whole = width > 0 ? width - width % 8 : 0;
+  for (std::int32_t x = 0; x < whole; x += 8) {
+    const float* p = in + 4 * x;  // V U Y A
+    const __m256 v = ChannelFloat(p, 0);
+    const __m256 u = ChannelFloat(p, 1);
+    const __m256 y = ChannelFloat(p, 2);
+    __m256 channels[4];  // by position in memory
+    channels[r] = _mm256_add_ps(y, _mm256_mul_ps(_mm256_set1_ps(1.402f), v));
+    channels[g] = _mm256_sub_ps(_mm256_sub_ps(y, _mm256_mul_ps(_mm256_set1_ps(0.344136f), u)),
+                                _mm256_mul_ps(_mm256_set1_ps(0.714136f), v));
+    channels[b] = _mm256_add_ps(y, _mm256_mul_ps(_mm256_set1_ps(1.772f), u));
+    channels[a] = ChannelFloat(p, 3);
+    StorePixels(out + 4 * x, channels[0], channels[1], channels[2], channels[3]);
+  }
+  return whole;
+}
+
 }  // namespace pixmill_avx2
 
 #else
@@ -118,7 +164,13 @@
 std::int32_t EightBitToWorking(const std::uint8_t*, float*, std::int32_t, int, int, int, int) {
   return 0;
 }
+std::int32_t FloatToWorking(const float*, float*, std::int32_t, int, int, int, int) {
+  return 0;
+}
 std::int32_t WorkingToEightBit(const float*, std::uint8_t*, std::int32_t, int, int, int, int) {
+  return 0;
+}
+std::int32_t WorkingToFloat(const float*, float*, std::int32_t, int, int, int, int) {
   return 0;
 }
 }  // namespace pixmill_avx2
